The shader test hands glslangValidator one file at a time, so it never looks at a vertex shader and its fragment shader together. A fragment input that the vertex shader does not declare, or declares with another type or without the same `flat`, passes the test although the two cannot link as an ES program. For the lit, depth, sprite and sky pairs, the tests should fail when a fragment input has no matching vertex output, and name the input and both declarations. This should also work on machines without glslangValidator. The existing compile checks stay.

The comment at the head of the file promises that the renderer stays inside OpenGL ES 3.0, and the test backs this by compiling for ES. `Validate` takes a single `file` and builds its command as "glslangValidator " plus that file. Each run therefore sees one stage, and a stage that is correct on its own passes, whatever the other stage of its program declares.

That leaves out the rules that belong to a pair. In GLSL ES 3.00 a fragment input that the shader uses needs a vertex output of the same name, with the same type and the same interpolation qualifier. If someone changes `vUv` to `vec3` in one sprite stage and keeps its uses valid there, both stages still compile. The error comes only when the program is linked, which probably means when the renderer starts on a real device, and the test exists to find such faults earlier.

The validator can link several files with an option, and I consider that first. I decide against it for two reasons. How strictly it compares the interface between stages probably depends on the installed version, so a check that a mismatch is refused could pass on one machine and fail on another. The existing test also skips itself when the tool is missing, and comparing declarations needs no compiler at all. A comparison in plain C++ gives the same answer everywhere.

The sources make this easy. The shaders declare their stage inputs and outputs one to a line at file scope, in forms such as `out vec3 vWorld;` and `flat out int vRecord;`. `DeclaredVaryings` reads a source line by line, accepts an optional leading `flat`, and keeps the declaration when the next word is exactly the direction asked for. Vertex attributes begin with `layout`, so they are not taken for outputs, and a line that starts with `int` does not match `in` because whole words are compared. The result maps each name to its type, with `flat ` in front where it applies, so one string comparison covers both type and interpolation.

`UnmatchedInputs` goes through the fragment inputs and looks each one up among the vertex outputs. The direction matters: an output that the fragment shader does not read is legal, so only inputs are checked. The function returns text and not a bool, because a failure should say what differs. An empty string means that the pair fits.

Take a vertex source with `out vec2 vUv;` and a fragment source with `in vec3 vUv;`. Today both can compile in their separate runs, and nothing compares them. With the new check the result is `vUv: in vec3, out vec2` and a newline, so the expectation of an empty string fails. If the vertex side has `flat out int vShape;` and the fragment side has `in int vShape;`, the text is `vShape: in int, out flat int`. An input `vColor` that the vertex side lacks gives `vColor: in vec4, out nothing`.

The depth pair is an edge case, since its fragment shader has an empty main and no inputs. The check passes there with nothing to compare, which is correct. The same silence would be wrong for the other pairs if the declarations were ever written in a form the reader does not recognise, such as with a `layout` prefix. I therefore also expect that at least one input is found in the lit fragment shader. This guards against the most likely way for the check to become empty, and the comment on the reader states the form it relies on.

The tests should pin down the four real pairs and the check itself. The existing test already ends by making sure that a desktop-only construct is refused, and I follow that habit with small sources: one pair that fits, one wrong type, one missing `flat` and one missing output. The exact messages are expected, so a check that reports the wrong side would be caught. These cases sit in a test of their own, because the compile test returns early through `GTEST_SKIP` when the tool is absent.

The compile test itself needs no change, and the shader sources need none either: the lit, sprite and sky pairs already declare the same names, types and `flat` qualifiers on both sides. Apart from the helpers and the new test, the file needs `<map>` and `<sstream>`, and its opening comment should mention the second requirement.

@@ -1,6 +1,7 @@
 // The renderer stays inside OpenGL ES 3.0, so the game can move to phones: every shader,
 // with its desktop version line swapped for GLSL ES 3.00's and default precisions, must
-// compile for ES with the reference compiler (glslangValidator).
+// compile for ES with the reference compiler (glslangValidator). The two stages of a program
+// must also agree on what passes between them, which compiling each alone does not show.
 
 #include "../core/temp_dir.h"
 #include "platform/render/shaders.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace cagebreak {
@@ -29,6 +32,28 @@
            desktop.substr(version.size());
 }
 
+// What a shader declares as "in" or "out" (the direction) for the other stage: each name with
+// its type, "flat " before it where it is not interpolated. Reads one declaration a line, as
+// the shaders write them; vertex attributes start with "layout" and are left out.
+std::map<std::string, std::string> DeclaredVaryings(const std::string& source, const std::string& direction) {
+    std::map<std::string, std::string> found;
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word, flat, type, name;
+        words >> word;
+        if (word == "flat") {
+            flat = "flat ";
+            words >> word;
+        }
+        if (word == direction && words >> type >> name) {
+            found[name.substr(0, name.find(';'))] = flat + type;
+        }
+    }
+    return found;
+}
+
 // glslangValidator's exit status and its output for one file.
 int Validate(const std::string& file, std::string& output) {
     std::string command = "glslangValidator " + file + " 2>&1";
@@ -42,6 +67,21 @@
     }
     int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The fragment inputs without a vertex output of the same name, type and interpolation, one a
+// line; empty when the pair fits. An output that nobody reads is allowed.
+std::string UnmatchedInputs(const std::string& vertex, const std::string& fragment) {
+    const std::map<std::string, std::string> outputs = DeclaredVaryings(vertex, "out");
+    std::string unmatched;
+    for (const auto& [name, type] : DeclaredVaryings(fragment, "in")) {
+        auto it = outputs.find(name);
+        std::string output = it != outputs.end() ? it->second : "nothing";
+        if (output != type) {
+            unmatched += name + ": in " + type + ", out " + output + "\n";
+        }
+    }
+    return unmatched;
 }
 
 TEST(Shaders, EveryShaderCompilesAsGlslEs300) {
@@ -77,5 +117,20 @@
     EXPECT_NE(Validate(file, output), 0) << output;
 }
 
+TEST(Shaders, FragmentInputsMatchVertexOutputs) {
+    EXPECT_EQ(UnmatchedInputs(shaders::kLitVertex, shaders::kLitFragment), "") << "lit";
+    EXPECT_EQ(UnmatchedInputs(shaders::kDepthVertex, shaders::kDepthFragment), "") << "depth";
+    EXPECT_EQ(UnmatchedInputs(shaders::kSpriteVertex, shaders::kSpriteFragment), "") << "sprite";
+    EXPECT_EQ(UnmatchedInputs(shaders::kSkyVertex, shaders::kSkyFragment), "") << "sky";
+
+    // The check itself: it finds the declarations, and refuses each kind of mismatch.
+    EXPECT_FALSE(DeclaredVaryings(shaders::kLitFragment, "in").empty());
+    const std::string vertex = "out vec2 vUv;\nflat out int vShape;\n";
+    EXPECT_EQ(UnmatchedInputs(vertex, "in vec2 vUv;\nflat in int vShape;\n"), "");
+    EXPECT_EQ(UnmatchedInputs(vertex, "in vec3 vUv;\n"), "vUv: in vec3, out vec2\n");
+    EXPECT_EQ(UnmatchedInputs(vertex, "in int vShape;\n"), "vShape: in int, out flat int\n");
+    EXPECT_EQ(UnmatchedInputs(vertex, "in vec4 vColor;\n"), "vColor: in vec4, out nothing\n");
+}
+
 } // namespace
 } // namespace cagebreak
